The table-group fuzz target checks how the statistics tool reads the file, but it never exercises the other half of the same format, where the database tool brings a library's copy up to date with the schema. That code rewrites a file the library owns, so a lost line or a misplaced table would go unnoticed. Please have the target cover it on every input. Existing lines must survive in order, and missing tables must land together at the end of the group 缺省. Files wholly in LF or CR LF must stay so, and a file that already names every table must be left untouched.

The target holds the reading side of the table-group format to a model of its own, `Groups`. After the chosen-range check it walks every table line, compares `IsPlainIdentifier` with a regular expression, confirms that `AnalyzeTable` refuses anything that is not a plain identifier, and returns 0. It makes no call that has the program change the file.

The header that declares the reader also declares `TableGroupLinesNaming` and `AddMissingTablesToGroupFile`. They make precise promises: a table that no line names goes at the end of the group 缺省 in the order given, existing lines stay, a file without that group gets one, and a file that names every table is not written. This is the riskier half, because it rewrites a file whose groups a library may have arranged itself. The target already has arbitrary file bytes and an independent reading of them, so this is the natural place to test those promises.

I considered a separate target. It would need the same line splitting and the same idea of a group, so the model would exist twice and could drift. I prefer to extend `Groups` with one question, namely which of the tables asked for no line names, and to keep the new checks in one function called at the end of the input. The input format stays as it is, so every corpus file keeps its meaning.

The model must decide when a line names a table. The declaration says that blanks around the line and letter case are set aside, so I compare `line.trimmed()` with `Qt::CaseInsensitive`. I take "blanks" to mean what `trimmed()` removes, which is probably what the program does too, though that still has to be checked. Headers need no special case, because the tables I ask for are plain identifiers and a line beginning with "[" cannot equal one.

The list of tables should exercise both answers. I ask for `reader`, `item` and `lend_lst`, which are ordinary table names for this file, and also for up to eight plain identifiers taken from the input itself, in upper case. Those are always named already, so they test that letter case is ignored whenever one of them has a lower-case letter in the input. The limit keeps a long input from turning into a long list of comparisons. No missing table can appear twice either, since an upper-case name from the file counts as named in both spellings.

I do not want to write a second implementation of the insertion and demand equal results. The declaration leaves some choices open: whether an empty line separates a new group, which group is used when 缺省 appears twice, and whether the end of a group lies before a following header when no empty line comes between them. A model that settled these would fail on behaviour nobody has ruled out. So I check properties that hold for each of these choices.

The first property is that the old lines are a subsequence of the new ones. A single greedy pass matches them in order and collects any other line that is neither empty nor a header. Those collected lines must equal the missing tables, in order. The greedy pass is safe because a missing table is by definition not among the old lines, so it can never be matched as one of them.

The second property is placement. The missing tables must stand together, and the line after the last of them must be absent, empty or a header. That is the end of a group under either reading of a header that has no empty line before it. The model's own `tables` function must then give each of them for `TableRange::Default`, which also covers a file that had no such group, because the new tables must still be in the default range.

Take the input `[缺省]`, `reader`, an empty line, `[流通]`, `lend_lst`, with each line ended by LF. Today the target checks the ranges and the two names and finishes. With the new checks it asks for `READER`, `LEND_LST`, `reader`, `item` and `lend_lst`, and the model finds only `item` missing. The lines must become `[缺省]`, `reader`, `item`, an empty line, `[流通]`, `lend_lst`, and the file must read back as exactly those lines, without a CR.

Take instead the single line `item` ended by CR LF. The missing tables are `reader` and `lend_lst`, and there is no group to hold them. The check accepts an empty line before the new header or none, but it requires `item` to survive, the two tables to follow each other in that order, and both to be in the default range. The written file must use CR LF throughout.

For the file itself, the bytes on disk are read again through `groupsOf` and must give the same lines as `TableGroupLinesNaming`. When nothing was missing, the bytes must equal the input, which catches a needless rewrite that would normalise mixed line breaks. A second call with the same tables must succeed and leave the bytes as the first call left them.

Line breaks need some care. The declaration says the file keeps its own, but that has no clear meaning for a file that mixes them or has none. I therefore compare only when the input uses LF alone or CR LF alone, and I leave out files with lone CRs, because I cannot derive from the declaration which break would be written there. Their lines are still checked, since `groupsOf` breaks at every kind.

The cost is a file write for most inputs, because few of them name all three tables. That slows the fuzzing somewhat, but the write is exactly what needs testing, and an input that names everything costs only the reads. The path needs no restoring afterwards, because `fuzz::RewriteFile` puts the next input's bytes over it. The opening comment describes only the reading side, so it has to mention the updating side as well.

@@ -7,12 +7,18 @@
 // headers' names but the first; the default range is the tables of the group 缺省, the chosen range
 // those of the groups chosen, all of them every table line. Only a plain identifier ever reaches a
 // statement.
+// The database tool's side of the file is held to the same reading: brought up to date with a list of
+// tables, the file keeps every line in its order and its line break (when that is LF or CR LF
+// throughout), gains the tables no line names at the end of the group 缺省, and is not written when
+// it names them all.
 #include "FuzzSupport.h"
 
 #include "maintenance/TableGroups.h"
 #include "platform/text/Gbk.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,20 @@
         }
         return out;
     }
+    // Those of the tables asked for (plain identifiers) that no line names, blanks around a line and
+    // letter case aside.
+    QStringList missing(const QStringList& asked) const
+    {
+        QStringList out;
+        for (const QString& table : asked) {
+            const bool named = std::any_of(lines.cbegin(), lines.cend(), [&table](const QString& line) {
+                return line.trimmed().compare(table, Qt::CaseInsensitive) == 0;
+            });
+            if (!named)
+                out << table;
+        }
+        return out;
+    }
     static QString headerName(const QString& line)
     {
         return line.size() < 2 ? QString() : line.sliced(1, line.size() - 2);
@@ -66,10 +86,71 @@
     return g;
 }
 
+// The line break a file uses throughout, LF or CR LF; empty for a file with none, a lone CR or a mixture.
+QByteArray lineBreakOf(const QByteArray& bytes)
+{
+    const qsizetype cr = bytes.count('\r');
+    const qsizetype lf = bytes.count('\n');
+    if (lf == 0)
+        return {};
+    if (cr == 0)
+        return QByteArray("\n");
+    const qsizetype pairs = bytes.count("\r\n");
+    return pairs == cr && pairs == lf ? QByteArray("\r\n") : QByteArray();
+}
+
 QString describe(const QStringList& a, const QStringList& b)
 {
     return QStringLiteral("\n  read   %1\n  format %2")
         .arg(a.join(QStringLiteral(" | ")), b.join(QStringLiteral(" | ")));
+}
+
+// The file (holding bytes) brought up to date with the tables asked for: first its lines, then the file.
+void checkUpToDate(const QString& path, QByteArrayView bytes, const Groups& expected, const QStringList& asked)
+{
+    const QStringList missing = expected.missing(asked);
+    Groups grown;
+    grown.lines = TableGroupLinesNaming(expected.lines, asked);
+    // The lines of before are all there in their order; the tables among the others are those missing.
+    QStringList added;
+    qsizetype kept = 0;
+    for (const QString& line : std::as_const(grown.lines)) {
+        if (kept < expected.lines.size() && line == expected.lines[kept])
+            ++kept;
+        else if (!line.isEmpty() && line.front() != u'[')
+            added << line;
+    }
+    FUZZ_CHECK(kept == expected.lines.size(), QStringLiteral("line lost") + describe(grown.lines, expected.lines));
+    FUZZ_CHECK(added == missing, QStringLiteral("tables added") + describe(added, missing));
+    if (missing.isEmpty()) {
+        FUZZ_CHECK(grown.lines == expected.lines,
+            QStringLiteral("nothing missing") + describe(grown.lines, expected.lines));
+    } else {
+        // They stand together at the end of a group, and that group is 缺省.
+        const qsizetype at = grown.lines.indexOf(missing.front());
+        const qsizetype end = at + missing.size();
+        FUZZ_CHECK(grown.lines.mid(at, missing.size()) == missing,
+            QStringLiteral("tables apart") + describe(grown.lines, missing));
+        FUZZ_CHECK(end == grown.lines.size() || grown.lines[end].isEmpty() || grown.lines[end].front() == u'[',
+            QStringLiteral("not at the end of a group") + describe(grown.lines, missing));
+        const QStringList byDefault = grown.tables(TableRange::Default);
+        for (const QString& table : missing)
+            FUZZ_CHECK(byDefault.contains(table), QStringLiteral("\"%1\" not in the default range").arg(table));
+    }
+
+    QString why;
+    FUZZ_CHECK(AddMissingTablesToGroupFile(path, asked, &why), QStringLiteral("not brought up to date: ") + why);
+    const QByteArray written = fuzz::ReadFile(path);
+    const QStringList reread = groupsOf(written).lines;
+    FUZZ_CHECK(reread == grown.lines, QStringLiteral("file written") + describe(reread, grown.lines));
+    if (missing.isEmpty())
+        FUZZ_CHECK(written == bytes.toByteArray(), QStringLiteral("written with nothing missing"));
+    const QByteArray lineBreak = lineBreakOf(bytes.toByteArray());
+    if (!lineBreak.isEmpty())
+        FUZZ_CHECK(lineBreakOf(written) == lineBreak, QStringLiteral("line breaks: ") + fuzz::Hex(written));
+    // It names every table now, so a second time changes nothing.
+    FUZZ_CHECK(AddMissingTablesToGroupFile(path, asked, &why), QStringLiteral("second time: ") + why);
+    FUZZ_CHECK(fuzz::ReadFile(path) == written, QStringLiteral("written a second time"));
 }
 
 } // namespace
@@ -108,6 +189,7 @@
     FUZZ_CHECK(ofChosen == expected.tables(TableRange::Chosen, chosen),
         QStringLiteral("chosen") + describe(ofChosen, expected.tables(TableRange::Chosen, chosen)));
 
+    QStringList asked; // a few tables the file names, in capitals: never missing
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     for (const QString& table : all) {
         const bool statement = IsPlainIdentifier(table);
@@ -115,6 +197,12 @@
             QStringLiteral("\"%1\" taken as a plain identifier: %2").arg(table).arg(statement));
         if (!statement)
             FUZZ_CHECK(AnalyzeTable(table) == -1, QStringLiteral("\"%1\" reached a statement").arg(table));
-    }
+        else if (asked.size() < 8)
+            asked << table.toUpper();
+    }
+
+    // Tables of the schema, which the file may name or not.
+    asked << QStringLiteral("reader") << QStringLiteral("item") << QStringLiteral("lend_lst");
+    checkUpToDate(path, bytes, expected, asked);
     return 0;
 }
